Working out what an update costs decides which installed file stands at a release file's path, and for each chunked file to be fetched it decides that again, turning the path into a comparison key a second time and recovering a position by subtracting addresses. The total of fetched bytes is also right only while the chunked files are counted last. A manifest can hold over a million files, so this is wasteful and fragile. Match each release file once and use that answer throughout, do no path conversion for a new player, and make the total independent of counting order. Reported costs and their order must stay as they are.

The cost of an update rests on one question per release file: which installed file, if any, lies at the same path once letter case is ignored. `costOfUpdate` answers it in its main loop by looking up `comparisonKey(file.path)` in `installedFiles`. It then keeps only part of the answer, the flag in `needsDownload`, and forgets which installed entry it found.

`addChunkedCost` needs precisely the forgotten part, because it has to know whether the installed release chunked the same file. So it takes `installedFiles` as a parameter and repeats the lookup for each chunked file that needs fetching. Every such lookup decodes and upper-cases the path again, although the main loop has already done so for that file.

The second lookup also yields a pointer, while `installedChunked` is searched by file index. The lambda `installedChunkedList` bridges the two by computing `file - installed->files.data()`. The result is correct today, but only because `indexByKey` was given that very vector. Nothing in the types says so, and a caller passing an index built from a copy of the files would get undefined behaviour instead of an error.

The third weakness is the total. The format 1 branch assigns `cost.fetchedBytes = sumOfSizes(installSet)`, the bundle branch assigns `sumOfBundleSizes(bundles)`, and `addChunkedCost` adds to whatever is there. Suppose the needed bundles come to 5000 bytes, a chunk list to 100 bytes and its missing chunks to 131072 bytes. The present order gives 5000 and then 136172. If the chunked part ran first, it would give 131172, and the bundle assignment would replace that with 5000. A comment warns about this, but the code could simply not have the trap.

I want the matching to happen in one place and its whole answer to be kept. `compareFiles` does this and returns a `FileMatches` with two vectors, both indexed like `release.files`. `installedIndex` holds the index of the matching installed file or nothing, and `needsDownload` holds the same flags as before, in the `std::vector<std::uint8_t>` form that `selectInstallSet` takes. The function also fills `added`, `changed` and `dropped`, since these lists come out of the same comparison.

For this, `FilesByKey` maps a key to an index instead of a `ManifestEntry` pointer. An index is what `installedChunked` is searched by, so the subtraction has no purpose any more. A pointer kept per release file would avoid the second key conversion as well, but it would leave the address arithmetic in place. I use `std::optional` for the missing case because a reserved number such as the largest `std::size_t` would have to be remembered at each use.

The set of still listed entries changes for the same reason. Today `stillListed` is a hash set of pointers with one node per matched file. With indexes at hand, a vector of one byte per installed file says the same thing, and the dropped list is formed by walking the installed files in order. That order is the one the present loop produces, so the report lists dropped files as before.

A new player deserves a separate path. With `installed` null, the present main loop still computes a key for every release file and searches an empty map with it. A release may hold 1,200,000 files, and `DiffCommand.cpp` asks for the new player's cost alongside that of an existing player, so those are real conversions for an answer known in advance. `compareFiles` lists every path as added, leaves every flag at 1 and every index empty, and returns without calling `comparisonKey`.

For the total, I route each download through a small helper, `addFetched`, which appends the object to `fetched` and adds its size to `fetchedBytes`. The total is then the sum of the listed sizes by construction. For format 1 this is the same number as today, because the pushed entries are the flagged files, which are exactly what `selectInstallSet` returns. For bundles it relies on `sumOfBundleSizes` being the plain sum over the needed bundles, which is how it is declared. `listBytes` and `chunkBytes` remain separate counters for `costLine`.

Once the format 1 branch no longer sums `installSet`, it has no use for it. Building that vector copies a `ManifestEntry`, path string included, for every flagged file. I therefore move the `selectInstallSet` call into the bundle branch, where `groupByBundle` needs it. The chunked files still come after that branch, but now only because `fetched` is in download order, and the comment should say that.

Take an installed release with `data/a.bin` at index 0 and a chunked `data/World.pak` at index 1, and a release that names the second file `Data/world.pak` with a new digest. Today the loop finds the entry, flags the file and records it as changed; then `addChunkedCost` builds the key again, finds the same entry and subtracts addresses to get 1. With the new code the loop stores 1 in `installedIndex`, and the chunked part searches `installedChunked` with it directly. If the old list holds chunk B and the new one is A, B, A, C with 64 KiB chunks, both versions count A and C, which is 131072 bytes.

A few edge cases have to keep their outcome. If two installed paths shared a key, `emplace` would still keep the first, and the second would still be reported as dropped. A changed file that the installed release did not chunk has an index but no entry in `installedChunked`, so `onDisk` stays empty and all its distinct chunks count. An added file has no index at all and ends up the same way. The dereference of `installed` in the chunked part is safe because an index is stored only when an installed release was given.

One ordering detail in the chunk lists must survive. `addChunks` copies the digests of the old list into `onDisk` before the reader is called for the new one. The reader returns a reference, and it may well reuse its storage between calls, so I keep the two calls in their present order. What a caller supplies and the signature of `costOfUpdate` do not change either, so the report commands and the existing tests should need no adjustment.

A test should pin down the values that this restructuring could disturb: a chunked file whose path changes only in letter case, with a partly overlapping old list; a chunked file new to the release; and a release with both bundles and chunked files, where `fetchedBytes` must equal the sum of the sizes in `fetched` and the bundles must come first. For a new player, every path must appear in `added` in manifest order, with `changed` and `dropped` empty. Comparing an installed release with itself must still fetch nothing.

@@ -1,10 +1,10 @@
 /*
  * Works out what a player has to download to reach a release, and words the result as text.
- * costOfUpdate compares two manifests into one needsDownload flag per file, turns the flags into
- * bundles or single files, and lets addChunkedCost add the chunked files to the same ReleaseCost.
+ * compareFiles matches the files of two manifests once; costOfUpdate turns the matches into bundles
+ * or single files, and lets addChunkedCost add the chunked files to the same ReleaseCost.
  * costLine and costListing only format that result, and costHeadline describes the release itself.
- * No state outlives a call, but the lookup tables hold pointers into the manifests, which must not
- * change while a cost is computed.
+ * No state outlives a call, but the tables hold indexes and pointers into the manifests, which must
+ * not change while a cost is computed.
  */
 #include "ReleaseCost.h"
 
@@ -14,9 +14,11 @@
 #include "update/UpdatePlan.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Zelto::Publish {
 
@@ -28,16 +30,16 @@
     return upperCaseInvariant(decodeUtf8(path).value_or(std::wstring())).value_or(std::wstring());
 }
 
-using FilesByKey = std::unordered_map<std::wstring, const ManifestEntry*>;
-
-// The values point into files, so the index is good only while that vector is neither resized nor
-// destroyed. If two paths had the same key, emplace would keep the first.
+// The values are positions in the files of the manifest that was indexed.
+using FilesByKey = std::unordered_map<std::wstring, std::size_t>;
+
+// If two paths had the same key, emplace would keep the first.
 FilesByKey indexByKey(const std::vector<ManifestEntry>& files)
 {
     FilesByKey index;
     index.reserve(files.size());
-    for (const ManifestEntry& file : files)
-        index.emplace(comparisonKey(file.path), &file);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        index.emplace(comparisonKey(files[i].path), i);
     return index;
 }
 
@@ -71,6 +73,63 @@
     return sumOfSizes(release.files);
 }
 
+// How the files of a release stand to the installed ones. Both vectors have one element for each
+// entry of release.files, at the same index.
+struct FileMatches {
+    // The index in installed->files of the file at the same path, or none.
+    std::vector<std::optional<std::size_t>> installedIndex;
+    // 1 for a file the launcher has to fetch, else 0: the form selectInstallSet takes.
+    std::vector<std::uint8_t> needsDownload;
+};
+
+// Matches each file of the release to the installed one at its path, and fills the added, changed
+// and dropped lists of the cost on the way. Paths are compared here and nowhere else.
+FileMatches compareFiles(ReleaseCost& cost, const ReleaseManifest* installed, const ReleaseManifest& release)
+{
+    FileMatches matches;
+    matches.installedIndex.resize(release.files.size());
+    matches.needsDownload.assign(release.files.size(), 1);
+    // A new player has no file to match, so no path has to be turned into a key.
+    if (!installed) {
+        for (const ManifestEntry& file : release.files)
+            cost.added.push_back(file.path);
+        return matches;
+    }
+    const FilesByKey installedFiles = indexByKey(installed->files);
+    // Marks the installed files that the release still names; the unmarked ones are the dropped
+    // list.
+    std::vector<std::uint8_t> stillListed(installed->files.size(), 0);
+    for (std::size_t i = 0; i < release.files.size(); ++i) {
+        const ManifestEntry& file = release.files[i];
+        // Keys ignore letter case, so Data/a.bin finds an installed data/A.bin and is fetched only
+        // if its size or digest differs.
+        const auto found = installedFiles.find(comparisonKey(file.path));
+        if (found == installedFiles.end()) {
+            cost.added.push_back(file.path);
+            continue;
+        }
+        matches.installedIndex[i] = found->second;
+        stillListed[found->second] = 1;
+        const ManifestEntry& before = installed->files[found->second];
+        if (before.size != file.size || before.sha256 != file.sha256)
+            cost.changed.push_back(file.path);
+        else
+            matches.needsDownload[i] = 0;
+    }
+    for (std::size_t i = 0; i < installed->files.size(); ++i)
+        if (!stillListed[i])
+            cost.dropped.push_back(installed->files[i].path);
+    return matches;
+}
+
+// Every download enters the cost here, so fetchedBytes is the sum of the sizes in fetched, in
+// whatever order the downloads are recorded.
+void addFetched(ReleaseCost& cost, std::string path, std::uint64_t size)
+{
+    cost.fetched.push_back({std::move(path), size});
+    cost.fetchedBytes += size;
+}
+
 using ChunkSet = std::unordered_set<Sha256Digest, DigestHash>;
 
 void addChunks(ChunkSet& set, const ChunkList& list)
@@ -91,8 +150,7 @@
 // What the launcher fetches for the chunked files it must update: each one's list, and the
 // distinct chunks of it that the installed release's list of the same file does not hold.
 void addChunkedCost(ReleaseCost& cost, const ReleaseManifest* installed, const ReleaseManifest& release,
-                    const std::vector<std::uint8_t>& needsDownload, const FilesByKey& installedFiles,
-                    const ChunkListReader& lists)
+                    const FileMatches& matches, const ChunkListReader& lists)
 {
     // Leaving here first is what allows callers to pass no reader for releases without chunked
     // files.
@@ -103,24 +161,19 @@
     std::unordered_map<std::size_t, const ManifestChunkedFile*> installedChunked;
     if (installed)
         installedChunked = chunkedByFile(*installed);
-    // Recovers the file's index by pointer subtraction, which is valid only because installedFiles
-    // was built from installed->files. It is not reached for a new player, whose lookup below
-    // finds nothing.
-    const auto installedChunkedList = [&](const ManifestEntry* file) -> const ManifestChunkedFile* {
-        const auto found = installedChunked.find(static_cast<std::size_t>(file - installed->files.data()));
-        return found == installedChunked.end() ? nullptr : found->second;
-    };
     for (const ManifestChunkedFile& chunked : release.chunkedFiles) {
-        if (!needsDownload[chunked.file])
+        if (!matches.needsDownload[chunked.file])
             continue;
         const ManifestEntry& file = release.files[chunked.file];
         // Holds copies of the digests, so nothing depends on the installed release's list once the
         // reader is called again for the new one.
         ChunkSet onDisk;
-        const auto found = installed ? installedFiles.find(comparisonKey(file.path)) : installedFiles.end();
-        if (found != installedFiles.end())
-            if (const ManifestChunkedFile* before = installedChunkedList(found->second))
-                addChunks(onDisk, lists(*installed, *before));
+        // There is an index only if there is an installed release, so installed is not null inside.
+        if (const std::optional<std::size_t> index = matches.installedIndex[chunked.file]) {
+            const auto before = installedChunked.find(*index);
+            if (before != installedChunked.end())
+                addChunks(onDisk, lists(*installed, *before->second));
+        }
         // Counts a chunk repeated within the file once. With the list A, B, A, C of 64 KiB chunks
         // and B on disk, A and C are fetched: 128 KiB. The set is new for each file, so a chunk
         // shared by two files is counted for both.
@@ -129,14 +182,12 @@
         for (const FileChunk& chunk : lists(release, chunked).chunks)
             if (!onDisk.contains(chunk.sha256) && fetched.insert(chunk.sha256).second)
                 bytes += chunk.size;
-        cost.fetched.push_back({"packs/" + std::string(chunked.chunkList.view()) + ".chunks", chunked.chunkListSize});
-        cost.fetched.push_back({"chunks of " + file.path, bytes});
+        addFetched(cost, "packs/" + std::string(chunked.chunkList.view()) + ".chunks", chunked.chunkListSize);
+        addFetched(cost, "chunks of " + file.path, bytes);
         ++cost.chunkedFilesFetched;
+        // Both are part of fetchedBytes already; these counters keep them apart for costLine.
         cost.listBytes += chunked.chunkListSize;
         cost.chunkBytes += bytes;
-        // Adds to the bundle total already there, while chunkBytes and listBytes keep the two
-        // parts apart for costLine.
-        cost.fetchedBytes += chunked.chunkListSize + bytes;
     }
 }
 
@@ -146,52 +197,24 @@
 {
     ReleaseCost cost;
     cost.newPlayer = installed == nullptr;
-    const FilesByKey installedFiles = installed ? indexByKey(installed->files) : FilesByKey();
-    // Collects the installed entries that the release still names; what is left over afterwards is
-    // the dropped list.
-    std::unordered_set<const ManifestEntry*> stillListed;
-    std::vector<std::uint8_t> needsDownload(release.files.size(), 0);
-    for (std::size_t i = 0; i < release.files.size(); ++i) {
-        const ManifestEntry& file = release.files[i];
-        // Keys ignore letter case, so Data/a.bin finds an installed data/A.bin and is fetched only
-        // if its size or digest differs.
-        const auto found = installedFiles.find(comparisonKey(file.path));
-        if (found == installedFiles.end()) {
-            cost.added.push_back(file.path);
-            needsDownload[i] = 1;
-            continue;
-        }
-        stillListed.insert(found->second);
-        if (found->second->size != file.size || found->second->sha256 != file.sha256) {
-            cost.changed.push_back(file.path);
-            needsDownload[i] = 1;
-        }
-    }
-    if (installed) {
-        for (const ManifestEntry& file : installed->files)
-            if (!stillListed.contains(&file))
-                cost.dropped.push_back(file.path);
-    }
-
-    // The launcher's own selection, so the names are the ones it requests.
-    const std::vector<ManifestEntry> installSet = selectInstallSet(release.files, needsDownload);
+    const FileMatches matches = compareFiles(cost, installed, release);
     // No bundles and no chunked files means format 1, where each flagged file is a download of its
     // own.
     if (release.bundles.empty() && release.chunkedFiles.empty()) {
         for (std::size_t i = 0; i < release.files.size(); ++i)
-            if (needsDownload[i])
-                cost.fetched.push_back({"files/" + release.files[i].path, release.files[i].size});
-        cost.fetchedBytes = sumOfSizes(installSet);
+            if (matches.needsDownload[i])
+                addFetched(cost, "files/" + release.files[i].path, release.files[i].size);
     } else {
+        // The launcher's own selection, so the names are the ones it requests.
+        const std::vector<ManifestEntry> installSet = selectInstallSet(release.files, matches.needsDownload);
         const std::vector<NeededBundle> bundles = groupByBundle(release, installSet);
         for (const NeededBundle& needed : bundles)
-            cost.fetched.push_back({"bundles/" + needed.bundle->name, needed.bundle->size});
+            addFetched(cost, "bundles/" + needed.bundle->name, needed.bundle->size);
         cost.bundlesFetched = bundles.size();
-        cost.fetchedBytes = sumOfBundleSizes(bundles);
-    }
-    // Has to come after the branch above, which assigns fetchedBytes; run earlier, its share would
-    // be overwritten. It also puts chunked files behind the bundles in fetched.
-    addChunkedCost(cost, installed, release, needsDownload, installedFiles, lists);
+    }
+    // Comes last only because fetched is in download order, with chunked files behind the bundles;
+    // the totals do not depend on it.
+    addChunkedCost(cost, installed, release, matches, lists);
     return cost;
 }
 
